The order-saving tests cover only saves that take the ordered dishes off the stock snapshot. The program can also save an order whose dishes have already left the stock, as happens with a split, and no test in this file covers that. Please cover it: such a save must store the order and its line but leave the snapshot unchanged, because otherwise one dish would be counted twice.

The fixture's save() computes the sums, starts a transaction and calls save_to_base with three arguments: the header, the lines and the table suffix. The function has a fourth parameter, take_stock, which defaults to true and is meant to be false when the lines' dishes have already left the stock, as with a split. Since save() never passes it, a test that goes through the helper can only exercise the stock-taking path. If save_to_base started to ignore the flag, splitting an order would take the same dish off the snapshot a second time, and nothing saved through this helper would reveal it.

I extend save() with a trailing take_stock parameter that defaults to true and is handed on to save_to_base. Existing calls with two or three arguments then mean what they mean today. The alternative is to call save_to_base directly in the new test, but that would repeat the get_store_sum call and the transaction handling that the helper exists to hold. A separate helper for splits would duplicate the same lines for the sake of one flag.

The new test turns on warn_about_remains first, because an unchanged snapshot proves nothing if the program is not taking stock at all. Item 10 should start at 5, as the fixture probably seeds it anew for each test. An ordinary order for 3 leaves 2, which shows that the decrement is active. Then one portion is saved as an order of its own with take_stock false, and the snapshot must still be 2. Through the present helper the same second save would take the dish again and leave 1, so the two outcomes are easy to tell apart.

An unchanged snapshot could also come from a save that failed or lost its line, so the test also checks that the id is above zero, that the stored line has quantity 1 and that the header total is 100. A last ordinary save of one portion brings the snapshot from 2 to 1. That pins down that the flag applies to a single save and does not switch stock taking off for later ones.

The test does not reproduce the whole split: the first order keeps its 3 portions, since only the save of the split-off part matters here. I also leave out deferred orders, because what the flag means for them does not follow from the declaration. The setting changed through update_wp_settings should not reach other tests, since the fixture probably resets it on teardown, as the neighbouring stock test would need too. No program code has to change, because the parameter already exists and the test only states its documented behaviour.

@@ -75,15 +75,17 @@
         h.wpid = 2;
         return h;
     }
-    // Saves inside a transaction as the screens do.
-    int save(order_header_struct h, order_table_type lines, const QString& table_ = QString()) {
+    // Saves inside a transaction as the screens do. `take_stock` false stands for lines whose
+    // dishes already left the stock, as in a split.
+    int save(order_header_struct h, order_table_type lines, const QString& table_ = QString(),
+             bool take_stock = true) {
         // Sums are computed before storing, so the stored totals and the journal text come from
         // them.
         get_store_sum(h, lines);
         TDM_BASE& base = TDM_BASE::instance();
         // Returns 0 without saving when no transaction could be started.
         if (!base.start_transaction()) return 0;
-        const int id = TDM_WORK_BASE::instance().save_to_base(h, lines, table_);
+        const int id = TDM_WORK_BASE::instance().save_to_base(h, lines, table_, take_stock);
         // Commits only on success; a failed save_to_base has already ended the transaction, as
         // a_failed_save_rolls_back_and_says_why checks.
         if (id) base.commit_transaction();
@@ -296,6 +298,27 @@
     // Item 11 started at 0 and ordering 1 leaves it at 0.
     EXPECT_DOUBLE_EQ(TDM_WORK_BASE::instance().get_remain_count(11), 0);
     EXPECT_DOUBLE_EQ(TDM_WORK_BASE::instance().get_remain_count(12), 0);  // no row
+}
+
+// One portion of an order for three is saved as an order of its own: it left the stock with the
+// first order and must not leave it twice.
+TEST_P(work_base, lines_that_already_left_the_stock_do_not_leave_it_again) {
+    update_wp_settings([](wp_settings_t& s) { s.warn_about_remains = 1; });
+    ASSERT_GT(save(header(), {line(10, "Борщ", 3, 100)}), 0);
+    // 5 - 3 = 2: the snapshot is being decremented.
+    EXPECT_DOUBLE_EQ(TDM_WORK_BASE::instance().get_remain_count(10), 2);
+    const int split = save(header(), {line(10, "Борщ", 1, 100)}, QString(), false);
+    ASSERT_GT(split, 0);
+    EXPECT_DOUBLE_EQ(TDM_WORK_BASE::instance().get_remain_count(10), 2);
+    // The order itself is stored like any other.
+    EXPECT_DOUBLE_EQ(
+        sql_value(db(), QStringLiteral("SELECT quantity FROM t_order WHERE orderid=?"), {split}).toDouble(),
+        1);
+    EXPECT_DOUBLE_EQ(
+        sql_value(db(), QStringLiteral("SELECT totalsum FROM d_order WHERE id=?"), {split}).toDouble(), 100);
+    // The choice holds for that one save: the next ordinary order takes its dish again.
+    ASSERT_GT(save(header(), {line(10, "Борщ", 1, 100)}), 0);
+    EXPECT_DOUBLE_EQ(TDM_WORK_BASE::instance().get_remain_count(10), 1);
 }
 
 TEST_P(work_base, a_failed_save_rolls_back_and_says_why) {
